fdct_mmx and idct_mmx are documented to differ from the reference transforms only by rounding, but that fails for large values. When a block's samples or coefficients drive the 16-bit intermediates to saturation, the results are wrong by far more than rounding, with no sign of it. Such blocks should come out as accurately as ordinary ones, and blocks that stay in range should keep today's results.

transform.h promises that the fixed-point pair saturates its outputs to 16 bits and may differ from the reference by rounding. Both functions, however, also hold their intermediates in 16 bits. The column pass of fdct_mmx shifts its inputs left by 3 bits and uses saturating adds, so the sum of a column is carried at 8 times its value. The row pass of idct_mmx carries its values at 8 times their scale and saturates them to 16 bits as well. Once an intermediate is clipped, the second pass works from a wrong number, and the error is no longer one of rounding.

For the forward case, take a block where all 64 samples are 1000. The DC coefficient should be 8 times the block mean, which is 8000. The column sum would be 64000, but it saturates at 32767, and the row pass turns that into 4096. For the inverse case, take a block whose only nonzero coefficient is a DC of 32767. The row pass wants 262136, keeps 32767, and the samples come out as 512 instead of 4096. With the change, both blocks go through the single-precision functions and give 8000 and 4096.

I use fdct_sse and idct_sse as the fallback because they are already declared, work in place on the same block layout, and saturate only the final result. Widening the fixed-point passes to 32 bits would slow down every block for the sake of rare ones. Clamping the inputs would only replace one wrong answer with another.

The two checks differ because the clipping happens in different places. In fdct_mmx it can happen inside the column pass, so I test the samples beforehand. With samples in [-512, 511], a column sum at 8 times scale lies between -32768 and 32704, which fits, and the other outputs of the pass fit as well. The bound is conservative, since some blocks outside it would not have clipped, but they merely take the more precise path. In idct_mmx a bound on the coefficients would be awkward, because several moderate ones in a row can add up to an overflow. I therefore look at the row pass output: a value of 32767 or -32768 may have been clipped, and anything strictly between them was not. Neither function has stored anything at the point of its check, so the fallback still reads the original block.

Prediction errors of 8-bit samples lie in [-255, 255], so the encoder's normal forward path keeps its results. On the inverse side, only blocks whose row pass reaches a limit change. A test should pin down the two example blocks and their negative counterparts, compare mixed large blocks with fdct_ref and idct_ref within a small tolerance, and check that flat blocks of 511 and -512 give 4088 and -4096. The cost is a few minimum and maximum operations per block.

@@ -2,7 +2,9 @@
 //
 // fdct_mmx: the fixed-point forward DCT of Intel's application note AP-922.
 // The column pass works on 16-bit values (inputs shifted left 3 bits,
-// saturating adds) with the tangent factorisation: tan(pi/16), tan(pi/8)
+// saturating adds; samples in [-512, 511] cannot overflow them, a block with
+// any other sample goes to fdct_sse) with the tangent factorisation:
+// tan(pi/16), tan(pi/8)
 // and tan(3pi/16) - 1 as 16-bit fractions, cos(pi/4) in 1.15 with the
 // result's lowest bit set to cancel the truncation bias. Its outputs carry
 // the factors 1/cos of their frequency, which the row pass's per-row 16-bit
@@ -349,11 +351,28 @@
   d[3] = _mm_sub_ps(e3, o4);
 }
 
+// Whether all 64 values lie in [min, max].
+inline bool all_within(const __m128i r[8], int16_t min, int16_t max) {
+  __m128i lo = r[0], hi = r[0];
+  for (int i = 1; i < 8; ++i) {
+    lo = _mm_min_epi16(lo, r[i]);
+    hi = _mm_max_epi16(hi, r[i]);
+  }
+  const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(lo, _mm_set1_epi16(min)),
+                                       _mm_cmpgt_epi16(hi, _mm_set1_epi16(max)));
+  return _mm_movemask_epi8(outside) == 0;
+}
+
 }  // namespace
 
 void fdct_mmx(int16_t *block) {
   __m128i r[8], y[8];
   load_block(block, r);
+  // Larger samples could saturate the column sums (64 * 512 > 32767).
+  if (!all_within(r, -512, 511)) {
+    fdct_sse(block);
+    return;
+  }
   ap922_columns(r, y);
   transpose8x8_epi16(y);
   ap922_rows(y, r, forward_row_tables());
@@ -366,6 +385,13 @@
   load_block(block, r);
   transpose8x8_epi16(r);
   fixed_point_pass<11>(r, t, inverse_matrix());
+  // The row pass saturates to 16 bits: a value at either limit may have been
+  // clipped, and the column pass would spread the error. The block is still
+  // untouched here, so single precision can start over.
+  if (!all_within(t, -32767, 32766)) {
+    idct_sse(block);
+    return;
+  }
   transpose8x8_epi16(t);
   fixed_point_pass<20>(t, r, inverse_matrix());
   store_block(block, r);
